The benchmark that compares analyseIr with its bare FFT work does not measure what its header describes. The room is meant to be 40 seconds, the longest an import decodes, but the pre-delay comes on top and makes it longer. The baseline is meant to be the transforms alone, yet its time also includes allocating and filling their buffers. The header also says the printed ratio is the share that is not FFT work, when it is the opposite. Make the room 1920000 frames, keep buffer setup out of the baseline's time, and describe the ratio correctly, so the figure can be trusted.

This benchmark exists to produce one number: how much of analyseIr's time goes to FFT work. Three things stand between the printed figure and that meaning, and each is a small error in how the measurement is set up or described. The input is longer than stated, the baseline times work that is not a transform, and the header explains the ratio the wrong way round. I treat them as one problem, because anybody who reads the ratio relies on all three being right.

I start with the length. syntheticRoomChannel returns predelaySamples of silence followed by a tail of seconds times rate samples, so the pre-delay is added to the 40 seconds and not taken out of them. With a rate of 48000, 40 seconds and a pre-delay of 2400 samples, left.size() is 1922400. The present code sizes the buffer from left.size(), so analyseIr gets 40.05 seconds of audio. The library passes at most 40 seconds to analyseIr, so the benchmark exercises a length that an import does not reach.

The remedy is to derive the frame count from the room itself, as room.seconds times room.rate, and to copy that many samples of each channel. For the same inputs this gives 1920000 frames, with the 2400 silent samples still at the front and the last 2400 samples of the tail left out. Both vectors hold more samples than that, so copyFrom stays within them. The part that is cut lies at the very end of a 40-second decay whose slowest band has a decay time of 3 seconds, so it is practically only noise floor.

I could instead shorten the tail by passing 39.95 seconds to SyntheticRoom. That depends on a decimal product being truncated to the right integer inside the helper, and it changes the length of the helper's FFT and hence all the generated noise. It would also hide the intended 40 seconds behind an odd constant. Cutting the copy keeps the room's parameters readable and leaves the channel data identical up to the cut. The size of the late third-octave transform is worked out from the left and right vectors and not from the buffer, so it does not move.

The second error is in the baseline. The function transform creates its signal and spectrum vectors every time it is called, and TransformsAlone calls it four times inside the timed loop. For the 2^20-point case, the signal is 1048576 doubles filled with 0.25, which is 8 MiB, and the spectrum is 524289 complex doubles set to zero, which is another 8 MiB and 16 bytes. So about 16 MiB are allocated and written in each iteration before the first transform of that size runs, and all of it counts as FFT time. That makes the baseline slower than the transforms are and overstates their share.

I therefore want the buffers to outlive an iteration. A small struct that holds the size, the two counts and the two vectors fits this: its constructor does the allocation and filling, and its run function plans and transforms. TransformsAlone builds four of these before the loop and calls run on each of them inside it. The spectrum can be sized as points / 2 + 1 without a plan, because RealFft.h documents bins as n/2 + 1. For the same 2^20 case, the signal and spectrum vectors then cost the timed loop no allocation and no fill.

Planning is a different matter, and I leave it inside run. The existing comment says that a set of transforms is planned once as analyseIr plans, so planning is a deliberate part of the baseline. Moving it out as well would make the baseline faster than the FFT work that analyseIr probably pays for on each call. I have not checked how analyseIr arranges its plans, so I keep the present behaviour there. The work buffer that reset zeroes belongs to the FFT object and stays with the planning.

Reusing the vectors raises the question of whether later iterations see different data. The inverse is scaled by 1.0 / size, and the header of RealFft says that this factor undoes the forward transform. A set with inverses therefore writes 0.25 back into the signal, apart from rounding, and a set without them never writes to the signal. Each iteration thus transforms practically the same values, and nothing drifts towards zero or grows. The order of the four sets and their counts stay as they are: 3 forward and 13 inverse at 2^20 points, and one forward each at 14400, 4096 and lateSize points.

The third error is in the header. The reporter divides the subject's rate by the baseline's, and both benchmarks count the same samples per iteration, so the ratio equals the baseline's time divided by analyseIr's time. If it printed 0.800, the header would have the reader believe that 80 percent of the time is not FFT work, while in truth 80 percent is FFT work. The comment beside SetItemsProcessed in TransformsAlone already calls the ratio the transforms' share, so the file contradicts itself. I correct the header, add the working buffers to the list of remaining work, and state what the baseline includes.

There is no assertion to write for timings, but some points can be checked. The buffer should report 1920000 samples, its first 2400 samples should be silent, and the size of the late transform should be what it was before. The items counted per iteration follow the buffer in both benchmarks, so they drop from 1922400 to 1920000 on both sides and cancel out of the ratio. The absolute rates and the ratio may differ from earlier runs, so older figures should not be compared with new ones.

@@ -2,14 +2,17 @@
 // beside the transforms alone that it runs: three forward transforms of 2^20 points (the mix and the
 // two channels of the 20 s analysed), thirteen inverse ones (seven octave bands of the mix, three
 // bands of each channel), the brightness frame of 300 ms and the early and late third-octave
-// stretches. Their ratio shows the share of the time that is not FFT work (energy curves, decay fits,
-// the channels' lagged correlation, the echo densities and the envelope).
+// stretches. The ratio of their rates, AnalyseIr / TransformsAlone, is the share of analyseIr's time
+// that is FFT work; the rest goes to energy curves, decay fits, the channels' lagged correlation, the
+// echo densities, the envelope and the working buffers. The baseline's time covers planning and
+// transforming; its signals and spectra are made before the timed loop.
 #include "bench/support/RatioReporter.h"
 #include "rooms/IrAnalysis.h"
 #include "rooms/IrFeatures.h"
 #include "tests/support/SyntheticRoom.h"
 
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -22,9 +25,13 @@
         const testsupport::SyntheticRoom room { rate, 40, { 3.0, 2.6, 2.2, 1.9, 1.6, 1.4, 1.2 }, 2400, -100, 1 };
         const auto left = testsupport::syntheticRoomChannel (room, 0);
         const auto right = testsupport::syntheticRoomChannel (room, 1);
-        buffer.setSize (2, static_cast<int> (left.size()));
-        buffer.copyFrom (0, 0, left.data(), static_cast<int> (left.size()));
-        buffer.copyFrom (1, 0, right.data(), static_cast<int> (right.size()));
+
+        // The channels hold the pre-delay on top of the room's seconds. An import's pre-delay counts
+        // towards its 40 s, so the end of the tail is cut by as much.
+        const auto frames = static_cast<int> (room.seconds * room.rate);
+        buffer.setSize (2, frames);
+        buffer.copyFrom (0, 0, left.data(), frames);
+        buffer.copyFrom (1, 0, right.data(), frames);
 
         // The late third-octave stretch runs from 80 ms to the decay's end; its transform is sized by it.
         const auto onset = static_cast<size_t> (room.predelaySamples);
@@ -59,29 +66,52 @@
     state.SetItemsProcessed (state.iterations() * r.buffer.getNumSamples());
 }
 
-/** `count` transforms of `size` points in one direction, planned once as analyseIr plans. */
-void transform (int32_t size, int forwards, int inverses)
+/** `forwards` forward and then `inverses` inverse transforms of `size` points, with their buffers.
+    The buffers are made once, by the constructor, so that run() can be timed without them. */
+struct TransformSet
 {
-    rvb::RealFftDouble fft;
-    fft.reset (size);
-    std::vector<double> signal (static_cast<size_t> (size), 0.25);
-    std::vector<std::complex<double>> spectrum (static_cast<size_t> (fft.bins));
-    for (int i = 0; i < forwards; ++i)
-        fft.forward (signal.data(), spectrum.data());
-    for (int i = 0; i < inverses; ++i)
-        fft.inverse (spectrum.data(), signal.data(), 1.0 / size);
-    benchmark::DoNotOptimize (signal.data());
-}
+    TransformSet (int32_t points, int forwardCount, int inverseCount)
+        : size (points),
+          forwards (forwardCount),
+          inverses (inverseCount),
+          signal (static_cast<size_t> (points), 0.25),
+          spectrum (static_cast<size_t> (points / 2 + 1))
+    {
+    }
+
+    /** Plans once, as analyseIr plans, and transforms. The inverses undo the forward transform, so
+        every run starts from the same signal but for rounding. */
+    void run()
+    {
+        rvb::RealFftDouble fft;
+        fft.reset (size);
+        for (int i = 0; i < forwards; ++i)
+            fft.forward (signal.data(), spectrum.data());
+        for (int i = 0; i < inverses; ++i)
+            fft.inverse (spectrum.data(), signal.data(), 1.0 / size);
+        benchmark::DoNotOptimize (signal.data());
+    }
+
+    int32_t size;
+    int forwards;
+    int inverses;
+    std::vector<double> signal;
+    std::vector<std::complex<double>> spectrum;
+};
 
 void TransformsAlone (benchmark::State& state)
 {
     const auto& r = room();
+    TransformSet bands (1 << 20, 3, 13);
+    TransformSet brightness (14400, 1, 0);  // 300 ms
+    TransformSet early (4096, 1, 0);        // early third-octave levels: 80 ms
+    TransformSet late (r.lateSize, 1, 0);   // late third-octave levels
     for (auto _ : state)
     {
-        transform (1 << 20, 3, 13);
-        transform (14400, 1, 0);        // brightness: 300 ms
-        transform (4096, 1, 0);         // early third-octave levels: 80 ms
-        transform (r.lateSize, 1, 0);   // late third-octave levels
+        bands.run();
+        brightness.run();
+        early.run();
+        late.run();
     }
     // Counted per room, so that the ratio of the two rates is the transforms' share.
     state.SetItemsProcessed (state.iterations() * r.buffer.getNumSamples());
